When the password dialog refuses the entries after OK, it stays open without taking the user to a field. The user then has to find the right field before typing again. After the message closes, the keyboard focus should be in the field to fill in or retype, and never in the locked password field.

OnBnClickedOk reads both fields into first and second and shows a message when both are empty or when they differ. In the empty case, OnCancel runs if the message is cancelled. Otherwise both branches simply return. Neither chooses a field, so the focus stays wherever closing the message box leaves it, which after a mouse click is probably the OK button.

One rule covers both refusals. The password field is the target when first is empty and lock is 0, and the confirmation is the target otherwise. I compute this once as retryId, right after the fields are read, so the two branches cannot disagree. Always going to the confirmation would be simpler, but it is the wrong place when the user filled in only the second field. The lock test is needed because a nonzero lock means that the password field cannot be edited. I use GotoDlgCtrl rather than a plain SetFocus because it is the dialog's own way to move between controls. As in MFC, it probably also selects the field's text, so that typing replaces a wrong confirmation. I do not clear either field, because the existing comment promises that both entries stay in place.

With "Abc" and "abc" and lock at 0, the present code shows the mismatch message and returns. The new code shows the same message and then moves to kConfirmId. With an empty first field and "abc" in the second, it moves to kPasswordId, or to kConfirmId if lock is set. Two empty fields follow the same rule once the user answers OK in the message.

The focus must move after the message box returns, since the box takes the focus while it is open. If the user cancels the message, only OnCancel should run, because the dialog is closing. A test should pin down the focused control for each combination above. It should also check that both texts survive a mismatch and that password is still unchanged after each refusal.

@@ -47,6 +47,9 @@
   CString second;
   GetDlgItemText(kPasswordId, first);
   GetDlgItemText(kConfirmId, second);
+  // The field to go back to when the entries are refused: the password while it is missing and can
+  // be edited, otherwise the confirmation. A locked password field never gets the focus.
+  const int retryId = first.IsEmpty() && lock == 0 ? kPasswordId : kConfirmId;
   // Only two empty fields count as no password; one empty and one filled field fall through to the
   // mismatch below.
   if (first.IsEmpty() && second.IsEmpty()) {
@@ -55,9 +58,13 @@
                     L"You have not specified any characters for this DWF password.\nPasswords must contain at least "
                     L"one character.\nClick OK to enter one or more characters to password protect this DWF,\nor "
                     L"click Cancel to exit without applying a password.");
-    // OK in the message returns to the open dialog, while Cancel gives up the whole dialog and
-    // leaves the password member as it was.
-    if (KvUiMessageBox(message.load(), caption.load(), MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL) OnCancel();
+    // OK in the message returns to the open dialog, ready for typing, while Cancel gives up the
+    // whole dialog and leaves the password member as it was.
+    if (KvUiMessageBox(message.load(), caption.load(), MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL) {
+      OnCancel();
+    } else if (CWnd* field = GetDlgItem(retryId)) {
+      GotoDlgCtrl(field);
+    }
     return;
   }
   // The comparison is case sensitive: Abc and abc do not match, and the dialog stays open with
@@ -66,6 +73,8 @@
     ResText caption(21010, L"Password Match");
     ResText message(21011, L"The password confirmation did not match.");
     KvUiMessageBox(message.load(), caption.load(), MB_ICONINFORMATION);
+    // Only after the message has closed, since it takes the focus while it is open.
+    if (CWnd* field = GetDlgItem(retryId)) GotoDlgCtrl(field);
     return;
   }
   // Stored only after both checks, so the caller must read this member only when DoModal returned
